In the station editor, typing moves the focus on through the address and MAC boxes, but Backspace in an emptied box does nothing, so fixing a mistyped digit needs the mouse or Shift+Tab. Backspace in an empty box should return to the previous box of the same address or MAC.

The focus only travels forward today. When an address box reaches three digits, its `textEdited` handler calls `setFocus()` on the next box, and the MAC boxes have a handler of the same kind. Nothing handles the way back. An operator who types 192 in the first address box lands in the second. On noticing that the last digit is wrong, they press Backspace in an empty box and nothing happens.

I can't solve this in the `textEdited` handlers, because Backspace in an empty box changes no text and the signal is not emitted. The key press itself has to be seen. Subclassing `QLineEdit` would mean changing how the boxes are created, and overriding `eventFilter` in the dialog would change its class declaration for something only these boxes need. A small event filter local to this file is enough. Each filter is a child of the box it watches, so it needs no separate cleanup, and it holds a pointer to the box before it.

The filter acts only on a plain Backspace key press in an empty box. It then focuses the previous box, puts the cursor at the end without a selection, and consumes the key. In the example, the first Backspace now goes back to 192 with the cursor after the 2. The second leaves 19, which is shorter than three digits, so the focus stays there for the correction. In a box that still has text, Backspace works as before, even with the cursor at the start. I leave combinations with modifiers alone, since Alt+Backspace means undo on some platforms.

The first address box and the first MAC box get no filter. The fourth address box does pass the focus to `mac_[0]`, but the way back must not cross that border: when stations are known by host name, the address boxes are probably hidden and should not take the focus. A test should send Backspace to an empty second box and check the focus and cursor position in the first, check that the first box's text is intact, and check that Backspace in an empty `mac_[0]` leaves the focus there.

@@ -37,6 +37,25 @@
 // value 0..4, paired with its language key and fallback text.
 const char *const Niveles[] = {"Level_Pre", "Level_Des", "Level_Bajo", "Level_Medio", "Level_Alto"};
 const char *const NivelesTexto[] = {"Predeterminado", "Desactivado", "Bajo", "Medio", "Alto"};
+
+// Backspace in an empty box goes back to the end of the box before it. Owned by the box it watches.
+class RetrocesoCajas : public QObject {
+public:
+    RetrocesoCajas(QLineEdit *caja, QLineEdit *anterior) : QObject(caja), anterior_(anterior) {}
+    bool eventFilter(QObject *caja, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QLineEdit *>(caja)->text().isEmpty())
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() != Qt::Key_Backspace || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        anterior_->setFocus();
+        anterior_->end(false);
+        return true;
+    }
+private:
+    QLineEdit *anterior_;
+};
 } // namespace
 
 TFrmnpuestos::TFrmnpuestos(AdministracionPuestos &admin, int language, bool porHost, QWidget *parent)
@@ -197,6 +216,11 @@
             if (s.size() >= 3)
                 (i < 3 ? ip_[i + 1] : mac_[0])->setFocus();
         });
+    // The way back stays inside the address and inside the MAC: the address boxes may be hidden.
+    for (int i = 1; i < 4; ++i)
+        ip_[i]->installEventFilter(new RetrocesoCajas(ip_[i], ip_[i - 1]));
+    for (int i = 1; i < 6; ++i)
+        mac_[i]->installEventFilter(new RetrocesoCajas(mac_[i], mac_[i - 1]));
     for (int i = 0; i < 6; ++i)
         connect(mac_[i], &QLineEdit::textEdited, this, [this, i](const QString &s) {
             // The sixth MAC pair hands the focus to the station-type combo.
